A folder search accepts just one extension, so collecting both "avi" and "mkv" files from one tree takes two searches. Typing "avi; mkv" is taken as one odd extension and finds neither kind.

Let the extension be a list separated by semicolons. A name should match when it fits any extension in the list, and be reported once. Blanks around the listed extensions and empty places between semicolons should not matter; a list with nothing else in it means any name. A semicolon therefore stops standing for itself, though "?" can still match one. Extensions without a semicolon must behave as today.

The extension reaches the matcher as one piece of text. MatchesSearchPattern returns true at once when that text is empty or "*", and otherwise it prepends "*." and passes the result to MatchesWildcards. The search in Folder calls it with options_.extension for each entry that it does not descend into. Nothing on that path gives a semicolon a meaning, so it is compared like any other character.

The extension "avi; mkv" shows the effect. The present lines build the single pattern "*.avi; mkv", so neither "a.avi" nor "b.mkv" matches, and only a name that really ends in ".avi; mkv" would. Somebody who wants both kinds has to search the same tree twice. The batch add form takes this text from an edit box, so a list is a natural thing to type there.

I want one search to carry several patterns. The alternative of calling SearchFolder once per extension is worse: it reads every folder again, groups the results by extension instead of by folder, and reports a name twice when two extensions both fit it. Testing all patterns against each entry avoids those three problems, because Found is still called from a single branch.

I choose the semicolon as separator because Windows uses it for lists of file patterns and in PATHEXT. It has one cost: a semicolon is legal in a Windows file name. The extension "a;b" matches "clip.a;b" today, and with the new lines it becomes the patterns "*.a" and "*.b", neither of which fits that name. The wildcard gives a way out, since "a?b" still matches it. A vertical bar would avoid the clash, but it is a less familiar separator for extensions, and a literal semicolon in an extension is probably very rare.

The splitting goes into a small class, NamePatterns, which turns the text into finished patterns in its constructor and answers Match for a name. MatchesSearchPattern builds one for its single question. Search builds one as a member and uses it for the whole recursion, so the list is split once per search and not again for each entry. Both go through the same class, so the public function and the search cannot disagree about what a list means.

Text without a semicolon has to keep its present meaning, including blanks. MatchesSearchPattern does not trim today, so " avi" gives the pattern "*. avi" and does not match "a.avi". For that reason the constructor passes such text to Add unchanged and returns. An empty text or "*" sets matchesAll_, which keeps the present rule that those two match a name even when it has no dot. The drop handling in the main form passes "*" and therefore gets what it gets now.

Once there is a semicolon, each part goes through TrimSearchExtension, which already removes blanks and control characters at both ends. The batch add form trims the text as a whole, but that cannot reach the blank after the semicolon in "avi; mkv". With the new lines this text gives "*.avi" and "*.mkv", so "a.avi" and "b.mkv" both match while "c.txt" does not.

Empty parts need care, because an empty extension on its own means any name. If the part after the semicolon in "avi;" were treated that way, a stray trailing semicolon would turn a narrow search into one that collects everything. The loop therefore skips parts that are empty after trimming, and "avi;" means the same as "avi". A text such as " ; " names no extension at all, so I treat it like the empty text and let it match any name. A "*" among the parts also makes the list match any name, which is what it says.

The loop bounds deserve a check. The end of a part is the smaller of the next separator's position and the text size, so the last part ends correctly when find returns npos. The next start is one past that end, and the loop runs while start is at most the size. For "avi;" the separator is at 3 and the size is 4, so the second part starts at 4, is empty and is skipped. Then start becomes 5 and the loop stops.

In Search, patterns_ is declared directly after handler_ and initialised in that order, so there is no reorder warning. It owns its strings and depends on nothing in the options after construction. options_ stays, because includeSubfolders is still read for each entry that is a folder. The branches in Folder keep their order, so a folder is still descended into without its name being compared when subfolders are included, and an entry that is compared and matches no pattern still skips Continue. The comment at the top of the source also has to mention the list and the patterns that Search now carries.

Tests should pin down the list at the level of MatchesSearchPattern: "avi;mkv" accepts "a.avi" and "B.MKV" and rejects "c.txt", "avi; mkv" behaves the same, and "avi;" rejects "c.txt". They should also check that " ; " and "avi;*" accept a name without a dot, and that " avi" without a semicolon still rejects "a.avi".

One test should go through SearchFolder with a list whose extensions overlap, for example "avi;a*", on a folder that holds "a.avi". Both patterns fit that name, so it shows that Found receives the path exactly once. The same folder can hold a ".mkv" and a ".txt" file, to confirm with "avi;mkv" that matches arrive in the order in which the reader gives the entries.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder tree depth first through a FolderReader and reports names matching "*.ext" to a
- * FolderSearchHandler. The match uses a case-folding wildcard matcher. A Search carries the
- * reader, options and handler through the recursion along with the identities of the folders being
- * read. Popping that stack on the way out means only ancestors block a folder, so one reached
- * again by a separate route is searched again.
+ * FolderSearchHandler. The extension may be a list such as "avi;mkv"; a name then has to match one
+ * of its extensions. The match uses a case-folding wildcard matcher. A Search carries the reader,
+ * options, handler and patterns through the recursion along with the identities of the folders
+ * being read. Popping that stack on the way out means only ancestors block a folder, so one
+ * reached again by a separate route is searched again.
  */
 #include "joblist/folder_search.h"
 
@@ -15,6 +16,9 @@
 namespace joblist {
 
 namespace {
+
+// Stands between the extensions of a list. A name that contains one can still be matched with "?".
+constexpr char kExtensionSeparator = ';';
 
 bool IsBlankOrControl(char c) {
   return static_cast<unsigned char>(c) <= ' ';
@@ -54,10 +58,61 @@
   return p == pattern.size();
 }
 
+// The names a search looks for: one "*.ext" pattern for each extension of a list, split once so
+// that a search does not take the list apart again for every entry.
+class NamePatterns {
+ public:
+  explicit NamePatterns(const std::string& extensions) {
+    if (extensions.find(kExtensionSeparator) == std::string::npos) {
+      // A single extension is taken as it stands, with any blanks in it.
+      Add(extensions);
+      return;
+    }
+    std::size_t start = 0;
+    while (start <= extensions.size()) {
+      const std::size_t end =
+          std::min(extensions.find(kExtensionSeparator, start), extensions.size());
+      const std::string extension = TrimSearchExtension(extensions.substr(start, end - start));
+      // An empty part is skipped: "avi;" must not match every name.
+      if (!extension.empty()) {
+        Add(extension);
+      }
+      start = end + 1;
+    }
+    // A list of nothing but separators and blanks means the same as an empty extension.
+    if (patterns_.empty()) {
+      matchesAll_ = true;
+    }
+  }
+
+  bool Match(const std::string& name) const {
+    return matchesAll_ ||
+           std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string& pattern) {
+             return MatchesWildcards(name, pattern);
+           });
+  }
+
+ private:
+  void Add(const std::string& extension) {
+    // Not "*.*" or "*.": these two also match names without a dot.
+    if (extension.empty() || extension == "*") {
+      matchesAll_ = true;
+    } else {
+      patterns_.push_back("*." + extension);
+    }
+  }
+
+  bool matchesAll_ = false;
+  std::vector<std::string> patterns_;
+};
+
 class Search {
  public:
   Search(FolderReader& reader, const FolderSearchOptions& options, FolderSearchHandler& handler)
-      : reader_(reader), options_(options), handler_(handler) {}
+      : reader_(reader),
+        options_(options),
+        handler_(handler),
+        patterns_(options.extension) {}
 
   // False once the handler has ended the search.
   bool Folder(const std::string& folder) {
@@ -72,7 +127,7 @@
       const std::string path = base::IncludeTrailingBackslash(folder) + entry.name;
       if (entry.isFolder && options_.includeSubfolders) {
         going = Folder(path);
-      } else if (MatchesSearchPattern(entry.name, options_.extension)) {
+      } else if (patterns_.Match(entry.name)) {
         handler_.Found(path);
       } else {
         // Entries that match nothing do not call Continue.
@@ -90,6 +145,7 @@
   FolderReader& reader_;
   const FolderSearchOptions& options_;
   FolderSearchHandler& handler_;
+  const NamePatterns patterns_;
   // The folders from the start down to the one being read.
   std::vector<FolderId> searching_;
 };
@@ -105,10 +161,7 @@
 }
 
 bool MatchesSearchPattern(const std::string& name, const std::string& extension) {
-  if (extension.empty() || extension == "*") {
-    return true;
-  }
-  return MatchesWildcards(name, "*." + extension);
+  return NamePatterns(extension).Match(name);
 }
 
 bool SearchFolder(FolderReader& reader, const std::string& folder,
